A captions file names one page per line, so giving a key the same caption on every page takes one line for each page. Please let a captions file line put `*` where the page number goes, as in `caption * 3 2 Shift`, to caption that key on every page where the model has it. A line that names its page should win over a `*` line for that page, whichever comes first. A `*` line should bring a single warning, and only when no page of the model has a key there. Files without `*` must read as they do now, and saved files keep their format.

In `parseCaptions`, each caption line yields at most one `CaptionLine`, and that entry carries one page number. A key that should read "Shift" on all six pages therefore needs six lines that differ only in the page. Someone who writes or corrects the file by hand has to keep those six lines in step, and a slip in one of them leaves a single page with a different label.

The page field goes to `parseCaption` as it stands in the file, and from there to the reader of cell numbers, which expects a page from 0 to 5. A `*` in that place is therefore almost certainly refused today with a warning that begins with the line number. This makes `*` a safe spelling for the new meaning, because a file that reads cleanly now cannot contain it as a page.

I handle `*` in `parseCaptions` and leave `parseCaption` alone. `parseCaption` fills exactly one `CaptionLine`, so it has no way to return six cells, and its signature is declared for other code to use. A small helper, `everyPageFields`, recognises a `*` that stands as a word of its own and returns the fields with `0` written over it. `parseCaption` then applies its usual checks to the column, the row and the text, so the rules for a caption are not duplicated. Something like `*1` is not recognised and still goes to `parseCaption` unchanged.

An accepted `*` line becomes six `CaptionLine` entries, for pages 0 to 5, all with the same text and the same `line`. The alternative is a special page value inside `CaptionLine` that `applyCaptions` would expand. I reject it because any other reader of `lines` would then have to know about a page that is not a page. With the expansion, every entry still names an ordinary cell.

Precedence matters because the natural use is one common caption with an exception on one page. `applyCaptions` sets the cells in the order of the list, so the last entry for a cell wins. I collect the lines that name their page in a separate vector, `named`, and append them after the `*` entries. The exception then wins wherever it stands in the file, and `applyCaptions` needs no rule of its own for it. In a file without `*`, the result is just `named`, in file order, which is the same list as today.

The check for repeated cells needs a matching change. `seen` has one entry per cell of each page, and a `*` line must not count as having given those cells, or the exception would be reported as a duplicate. I add one more layer to the table at index `kEveryPage`, which equals `kPages`. Two `*` lines for the same column and row still conflict, and the second is skipped with a warning that names the first. Two lines for the same numbered page conflict exactly as they do now.

Take a file whose line 1 is `caption * 3 2 Shift` and whose line 2 is `caption 1 3 2 Caps`. Under the present lines, line 1 probably ends as a warning, and `lines` holds only "Caps" for page 1. Under the new lines there is no parse warning, and `lines` holds seven entries: "Shift" for pages 0 to 5 with `line` 1, then "Caps" for page 1 with `line` 2. In `seen`, the first line is recorded at index (6 * 16 + 2) * 22 + 3, which is 2159, and the second at index 399, so they do not collide. If the two lines change places in the file, the list still ends with "Caps".

Without a change, `applyCaptions` would turn this convenience into noise. It warns for each entry whose cell is no caption cell, so on a model with a single page the `*` line would bring five warnings, for pages 1 to 5. The same would happen for a key that is usable only on page 0. Those pages are not a mistake by the user, since "every page" can only mean every page where the key exists.

I therefore let `applyCaptions` work through groups of neighbouring entries that come from the same file line. `sameFileLine` requires an equal, nonzero `line` and the same column and row. The nonzero condition matters because 0 is the default of `line`, and entries that come from no file must not be joined. Each entry of a group that fits the model sets its cell, and a warning follows only when none of them fits. A line with a numbered page is a group of one, so its behaviour and its warning text stay as they are.

On a model where column 21, row 15 holds no key, `caption * 21 15 Void` gives the single warning "line 1: every page column 21 row 15: the model has no key there". The line `caption 2 21 15 Void` gives "line 1: page 2 column 21 row 15: the model has no key there" both before and after. `cellName` produces both forms, so the duplicate warning in `parseCaptions` uses the same wording for `*`.

I leave the writing side alone. The stored format names a page on each line, and a program that does not know `*` should be able to read a file saved by this one. The consequence is that a `*` line survives only until the captions are next saved, when it is written out as separate lines for the pages whose captions differ from the default. That seems acceptable to me, because the `*` is a shorthand for people who edit the file by hand.

Tests should pin down the seven entries of the example in both file orders, and the warning for a second `*` line on the same cell. They should also cover a `*` line with a text that is too long, which must give one warning and no entries. For `applyCaptions`, the useful cases are a single-page model that takes a `*` line without any warning, and a cell with no key on any page, which must give exactly one. A file with only numbered pages should produce the same `lines` and warnings as before.

@@ -2,8 +2,9 @@
  * Reads, writes and applies the captions file. changedCaptions compares each caption cell with the
  * labels from defaultCaptions, which are built on a scratch State. captionsText formats the
  * differences through captionLine. parseCaptions reads lines back, checking each with parseCaption
- * and remembering the first line given for each cell. applyCaptions resets every caption cell to
- * its default, then sets the parsed texts.
+ * and remembering the first line given for each cell. A line with "*" for its page is read as one
+ * caption per page; a line that names its page wins over it. applyCaptions resets every caption
+ * cell to its default, then sets the parsed texts.
  */
 #include "keydata/key_captions.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 
+// Stands for the page of a "*" line where one number is needed: the index after the last page.
+constexpr int kEveryPage = kPages;
+
 std::string cellName(int page, int col, int row)
 {
-    return "page " + std::to_string(page) + " column " + std::to_string(col) + " row " + std::to_string(row);
+    const std::string where = page == kEveryPage ? "every page" : "page " + std::to_string(page);
+    return where + " column " + std::to_string(col) + " row " + std::to_string(row);
 }
 
 std::string at(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The fields of a caption line whose page is "*", with page 0 written in its place so that
+// parseCaption can check the others. Empty optional when the page is anything else.
+std::optional<std::string> everyPageFields(std::string_view rest)
+{
+    const size_t star = rest.find_first_not_of(" \t");
+    if (star == std::string_view::npos || rest[star] != '*') return std::nullopt;
+    // The "*" has to be a word of its own; "*1" is left for parseCaption to judge.
+    if (star + 1 < rest.size() && rest[star + 1] != ' ' && rest[star + 1] != '\t') return std::nullopt;
+    std::string fields(rest);
+    fields[star] = '0';
+    return fields;
+}
+
+// Whether two captions come from the same "*" line of a file. Line 0 is no line of a file.
+bool sameFileLine(const CaptionLine& a, const CaptionLine& b)
+{
+    return a.line != 0 && a.line == b.line && a.col == b.col && a.row == b.row;
+}
 
 }  // namespace
 
@@ -107,9 +131,13 @@
 CaptionsRead parseCaptions(std::string_view text)
 {
     CaptionsRead out;
+    // The lines that name their page. They go behind the "*" lines in the result, so that
+    // applyCaptions sets them last and they win.
+    std::vector<CaptionLine> named;
     // There is one entry per cell of every page, holding the line where the cell was first given;
-    // 0 means not yet seen. The index is (page * kRows + row) * kCols + col.
-    std::vector<int> seen(size_t(kPages * kRows * kCols), 0);
+    // 0 means not yet seen. The index is (page * kRows + row) * kCols + col. The "*" lines have
+    // entries of their own, at page kEveryPage.
+    std::vector<int> seen(size_t((kPages + 1) * kRows * kCols), 0);
     int lineNo = 0;
     std::string_view rest;
     for (std::string_view kw; !(kw = nextItem(text, lineNo, rest)).empty();) {
@@ -119,21 +147,28 @@
             continue;
         }
         CaptionLine c;
-        if (auto why = parseCaption(rest, c)) {
+        const std::optional<std::string> everyPage = everyPageFields(rest);
+        if (auto why = parseCaption(everyPage ? std::string_view(*everyPage) : rest, c)) {
             out.warnings.push_back(at(lineNo) + *why);
             continue;
         }
-        int& first = seen[size_t((c.page * kRows + c.row) * kCols + c.col)];
+        const int page = everyPage ? kEveryPage : c.page;
+        int& first = seen[size_t((page * kRows + c.row) * kCols + c.col)];
         if (first) {
-            out.warnings.push_back(at(lineNo) + cellName(c.page, c.col, c.row) + " was given on line " +
+            out.warnings.push_back(at(lineNo) + cellName(page, c.col, c.row) + " was given on line " +
                                    std::to_string(first) + " already");
             continue;
         }
         // The first line stays recorded, so a third line for the cell also names this one.
         first = lineNo;
         c.line = lineNo;
-        out.lines.push_back(std::move(c));
+        if (!everyPage) {
+            named.push_back(std::move(c));
+            continue;
+        }
+        for (c.page = 0; c.page < kPages; ++c.page) out.lines.push_back(c);
     }
+    for (CaptionLine& c : named) out.lines.push_back(std::move(c));
     return out;
 }
 
@@ -149,14 +184,24 @@
             for (int c = 0; c < kCols; ++c)
                 if (captionCell(st, p, c, r))
                     keyCell(st.kd.kcap, p, c, r) = defaults[size_t(p)][size_t(r)][size_t(c)];
-    for (const CaptionLine& l : lines) {
-        // The check runs against the current model, so a line that parsed cleanly can still be
-        // skipped here, with its original line number in the warning.
-        if (!captionCell(st, l.page, l.col, l.row)) {
-            warnings.push_back(at(l.line) + cellName(l.page, l.col, l.row) + ": the model has no key there");
-            continue;
-        }
-        keyCell(st.kd.kcap, l.page, l.col, l.row) = l.text;
+    for (auto it = lines.begin(); it != lines.end();) {
+        // The captions of a "*" line stand together and are judged together; any other line is a
+        // group of one.
+        auto end = it + 1;
+        while (end != lines.end() && sameFileLine(*it, *end)) ++end;
+        bool used = false;
+        for (auto l = it; l != end; ++l) {
+            // The check runs against the current model, so a line that parsed cleanly can still be
+            // skipped here.
+            if (!captionCell(st, l->page, l->col, l->row)) continue;
+            keyCell(st.kd.kcap, l->page, l->col, l->row) = l->text;
+            used = true;
+        }
+        // A "*" line is named only when no page took it; the warning has the original line number.
+        if (!used)
+            warnings.push_back(at(it->line) + cellName(end - it > 1 ? kEveryPage : it->page, it->col, it->row) +
+                               ": the model has no key there");
+        it = end;
     }
 }
 
